The crash timeline decides whether a play got to its end by the player's process id alone. Process ids are reused, and a start line can be unreadable, so the end of a later player can make an earlier, cut-off play look complete, which hides a lost song from the crash test. An end should not complete a play when the two name different songs, nor when a kill in between lists the running processes without that player. Ends or starts without a readable song id, and kills that list no processes, should rule nothing out.

The timeline keeps a map called `unfinished` from a process id to the index of the latest play started under that id. When a `PlayerEnd` arrives, the code looks up `end->pid`, sets `full = true` on the play it finds and erases the entry. The end also carries a `SongCheck`, but that value plays no part in the decision.

This works as long as every start is in the log, because a new start under the same process id overwrites the old entry. It fails when the second start is missing. The event log has a count of unreadable lines, so a lost start is a case the format already allows for. The entry of the cut-off play then stays in `unfinished`, and the next end with that process id completes the wrong play. In a crash test this is the bad direction to be wrong in, because a song that was cut off counts as played through.

Two facts in the events can tell the players apart. The first is the song: `PlayerStart` and `PlayerEnd` both hold a `SongCheck` with an optional id, so two known and different ids show that the end is not the end of that play. The second is the kill: a `KillEvent` lists every process that existed while the service stood frozen, so a player missing from that list has already exited and cannot log an end afterwards. I want both checks, because the song alone misses a later player that plays the same song again, and the kill alone misses a reuse with no kill in between.

Take a start from process 4120 with song 7, followed by an end from process 4120 with song 9. At present the play of song 7 gets `full = true`. With the song comparison it keeps `full = false`. Now take the same start, then a kill whose `pids` are 4300 and 4301, then an end from process 4120 with song 7. At present that play is also full. With the new check the kill drops 4120 from `unfinished`, so the end finds no entry and the play stays unfinished.

Missing information must not count against a play. If either song id is absent, because a header could not be read, the comparison has nothing to say and the process id decides as it does now. I treat an empty `pids` list the same way. A kill is aimed at some process, so an empty list most likely means that the processes were not recorded, and dropping all the entries on that basis would be wrong.

When the songs differ, I still erase the entry. Either the process of that play has ended, or its id already belongs to another process, and in both cases no later end can rightly complete the play. Keeping the entry would only give a third player the chance to match it by accident. I also considered comparing the argument of the player, but successive songs are probably handed over under the same `playing.mp3` path, so it would separate very little.

The kill check belongs in the branch that records the kill, because the events are handled in log order and `unfinished` holds just the plays still open at that moment. `KillFacts` gets the same values as before, and the dropping touches only the map, not `plays`, so the indexes of the starts around a kill stay valid. I write the erasing loop by hand with the iterator that `erase` returns, since I do not want to rely on a newer standard library for it. The opening comment says that plays are paired with their ends by player process, so it has to mention the song and the kills too.

Tests should pin down both examples above, plus the cases that must still complete a play: matching songs, an end without an id, a kill that lists the player, and a kill with an empty list. The accounting code builds its timeline from the log through `build_timeline`, whose signature stays the same. The difference it can notice is that some plays are no longer marked full. Whether it then reports such a play as lost or excuses it because of a kill is its own decision, and that still has to be checked against a real run.

@@ -1,5 +1,6 @@
-// Plays paired with their ends by player process; kills with the starts
-// on either side of them.
+// Plays paired with their ends by player process, as far as the songs and
+// the processes seen at the kills allow it; kills with the starts on
+// either side of them.
 #include "play_timeline.h"
 
 #include <algorithm>
@@ -9,6 +10,28 @@
 
 bool contains(const std::vector<pid_t>& pids, pid_t pid) {
   return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Whether an end can belong to a start of the same pid: pids are used
+// again, and the start in between may be an unreadable line. A song whose
+// id could not be read rules nothing out.
+bool may_be_same_song(const SongCheck& started, const SongCheck& ended) {
+  return !started.id || !ended.id || *started.id == *ended.id;
+}
+
+// Forgets the unfinished plays whose player no longer existed at the kill:
+// an end logged under its pid from then on is another player's. A kill
+// has at least its target, so an empty list means that the processes were
+// not recorded, and rules nothing out.
+void forget_gone_players(const KillEvent& kill, std::map<pid_t, std::size_t>& unfinished) {
+  if (kill.pids.empty()) return;
+  for (auto it = unfinished.begin(); it != unfinished.end();) {
+    if (contains(kill.pids, it->first)) {
+      ++it;
+    } else {
+      it = unfinished.erase(it);
+    }
+  }
 }
 
 void add_event(Timeline& timeline, const Event& event, std::map<pid_t, std::size_t>& unfinished) {
@@ -21,13 +44,17 @@
     unfinished[start->pid] = plays.size() - 1;
   } else if (const auto* end = std::get_if<PlayerEnd>(&event)) {
     if (const auto it = unfinished.find(end->pid); it != unfinished.end()) {
-      plays[it->second].full = true;
+      // With another song the pid has changed hands or its player is done:
+      // either way no later end is this play's.
+      Play& play = plays[it->second];
+      if (may_be_same_song(play.start.song, end->song)) play.full = true;
       unfinished.erase(it);
     }
   } else if (const auto* kill = std::get_if<KillEvent>(&event)) {
     KillFacts facts{*kill, std::nullopt, std::nullopt, std::nullopt};
     if (!plays.empty()) facts.last_start_before = plays.size() - 1;
     timeline.kills.push_back(std::move(facts));
+    forget_gone_players(*kill, unfinished);
   } else if (const auto* seen = std::get_if<SeenFile>(&event)) {
     if (seen->id) timeline.last_seen[*seen->id] = *seen;
     if (!timeline.kills.empty() && timeline.kills.back().kill.number == seen->kill && seen->place == "play" &&
